The converter promises that a bitmap written into a picture of a different size is scaled to fit, but the tests only write bitmaps into pictures of their own size. A fault that crops the image or leaves part of the picture unfilled would go unnoticed. Cover smaller and larger target pictures, including one that is wider but lower than the bitmap, checking both placement and colour.

ConvertFromBitmap is documented as writing a bitmap into a picture of a given pixel format and size, scaled when the two sizes differ. The BGR round trip compares 99 bytes of each returned row with the same row of the source frame, which only makes sense when both have the same dimensions. If the function used the bitmap's size for the target, or the target's size for the bitmap, that comparison would still succeed, because the two sizes are equal there.

To expose such a mistake, the source has to show where each part of it ends up. A single flat colour is too weak, since a cropped copy of it looks the same as a scaled one. I therefore paint a 64 by 64 bitmap grey with a pure red top left quarter, and check one point in the middle of each quarter of the target. With a 32 by 32 target, the point at column 24, row 8 belongs to the grey top right quarter, so its luma should be about 126. A version that merely copied the bitmap's top left corner would put red there, with luma about 81, and the check would fail. The BGR round trip has no such point to look at.

I choose YUV420P for the target because it exercises colour conversion together with scaling. In limited-range BT.601, pure red has luma near 81 and V near 240, while grey 128 gives luma near 126 and V 128. Checking V next to luma also catches swapped red and blue channels. Scaling and rounding rule out exact comparison, so I allow 3 levels for luma and 4 for V.

The sample points need some distance from the colour boundaries, because bicubic filtering blends, and can slightly overshoot, near an edge. This is why the bitmap is 64 rows high and the smallest target side is 32. In that target the V plane is 16 by 16, its colours change at index 8, and the nearest samples sit at indices 4 and 12. A much smaller target would bring the filter's reach up to the boundary and make the tolerances harder to justify.

Three target sizes cover the directions that matter: 32 by 32 shrinks both sides, 128 by 96 enlarges both by different factors, and 128 by 32 enlarges the width while shrinking the height. The last two would also expose width and height being exchanged. I make them separate parameterised cases, so each one starts with a fresh converter and none depends on how a scaler context is reused between sizes. Whether one converter copes with changing target sizes is a separate question that I leave out. The converter itself needs no change, as these cases only pin down its documented behaviour.

@@ -89,6 +89,17 @@
         ASSERT_EQ(std::memcmp(bitmap.ScanLine(y), frame->data[0] + y * frame->linesize[0], frame->width * 3),
                   0)
             << "row " << y;
+}
+
+// Grey all over but for a pure red top left quarter.
+void paintRedQuarter(TBitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const bool red = x < bitmap.Width() / 2 && y < bitmap.Height() / 2;
+            uint8_t* pixel = bitmap.ScanLine(y) + x * 3;
+            pixel[0] = pixel[1] = red ? 0 : 128;
+            pixel[2] = red ? 255 : 128;
+        }
 }
 
 class PictureConverterTest : public ::testing::Test {
@@ -178,6 +189,36 @@
             0);
 }
 
+struct TScaledCase {
+    int Width;
+    int Height;
+};
+void PrintTo(const TScaledCase& c, std::ostream* os) { *os << c.Width << "x" << c.Height; }
+
+class ScaledPictureTest : public PictureConverterTest, public ::testing::WithParamInterface<TScaledCase> {};
+
+TEST_P(ScaledPictureTest, TheWholeBitmapFillsAPictureOfAnotherSize) {
+    const TScaledCase& c = GetParam();
+    TBitmap bitmap(64, 64);
+    paintRedQuarter(bitmap);
+    TFrame picture = makeFrame(AV_PIX_FMT_YUV420P, c.Width, c.Height, 32);
+    ASSERT_TRUE(ConvertFromBitmap(converter, bitmap, picture.get()));
+    // The middle of each quarter, out of reach of the blending at the colour boundaries; a cropped
+    // bitmap would show red in the wrong quarters.
+    for (int y : {c.Height / 4, c.Height * 3 / 4})
+        for (int x : {c.Width / 4, c.Width * 3 / 4}) {
+            const bool red = x < c.Width / 2 && y < c.Height / 2;
+            EXPECT_NEAR(picture->data[0][y * picture->linesize[0] + x], red ? 81 : 126, 3) << x << "," << y;
+            EXPECT_NEAR(picture->data[2][y / 2 * picture->linesize[2] + x / 2], red ? 240 : 128, 4)
+                << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScaledPictureTest,
+                         ::testing::Values(TScaledCase{32, 32},    // smaller
+                                           TScaledCase{128, 96},   // larger, by unequal factors
+                                           TScaledCase{128, 32})); // wider but lower
+
 TEST_F(PictureConverterTest, ResetFreesEverythingAndBadSizesAreRefused) {
     TFrame frame = patternFrame(33, 21, 1);
     ASSERT_TRUE(ConvertToBitmap(converter, frame.get()));
